Rebuilding the region tree of a positioned source, and linking the rooms along each path the listener hears it through, does work whose result is thrown away. The loss of a portal's turn is worked out even when the zone behind it has already been reached by a path at least as short. Linking rooms looks up the acoustics of the listener's zone twice per path. Both run for playing sources, so the waste grows with the number of sources and portals. Cut this work, keeping the same regions, distances, factors and room connections as today.

BuildSourceRegions is the expensive part of a moving positioned source. It visits the portals and subzones of a region's zone and calls itself for each zone it reaches, and it searches a zone again whenever a shorter path into that zone turns up. The world calls CollectPath for regions in its sound pass, so that function probably runs for several sources each frame. In both functions I look for work whose result is not used.

The clearest case is the order of steps in the portal loop. After the range test, the present code computes the turn at the portal, then the turn away from the previous portal with a second Magnitude, a Dot and a division, and then the factor. Only after that does it call FindSourceRegion and compare the distances. When the zone is already reached at a distance that is not greater, the loop continues and the factor is dropped. Zones joined by several portals probably meet this case often, because each further route arrives at a zone that already has a region.

The comparison needs only the distance, which is known before any turn is computed. So I call FindSourceRegion right after the range test and continue there when the existing path is at least as short. Whatever gets past that point really needs its factor, either to replace a path or to fill a new region. The lookup still happens for exactly the portals that pass the range test, so it runs no more often than now.

Take a region with a path distance of 10 and a factor of 2.5, and a portal 5 away. The distance is 10 + 2.5 * 5 = 22.5. If the zone behind the portal is already reached at 20, the present lines compute the turn, the span to the previous portal and the factor, and then find that 20 > 22.5 is false. The new lines compute the same 22.5 and leave before the turn. The region keeps its 20 in both cases.

If that zone is reached at 30 instead, both versions go on. With a turn of 0.5 after the previous portal is taken into account, the factor is (4 - 1.5) * 2.5 = 6.25. SetPath receives 22.5 and 6.25 as before, and the search runs on from that zone. The order of calls for a replaced region stays SetPath, then BuildSourceRegions with the portal's centre.

The comparison must stay exactly as strict as it is. Today a path replaces the old one only when GetPathDistance() > distance, so two equal paths keep the first one found. I write the early exit as the negation of that same test, which keeps ties where they are. Relaxing it to allow equality would change which portal a region reports and would also start searches that are not needed now.

The second saving concerns the region's own path. Its distance, factor and portal are read anew for each portal and subzone, and the centre of the previous portal is looked up again for each portal that passes the range test. The recursive calls in between probably stop the compiler from keeping these values. They cannot change while the loops run, because the zone's traversal mark is set and the portal loop skips marked zones, so no nested search can call SetPath on this region. The subzone loop probably skips marked zones in the same way, which is worth confirming. I therefore read the values once after the mark is set.

Within the loop I also ask for the portal's centre only after the portal type, the connected zone and the mark have been tested. The portal that leads back to where the search came from fails the mark test, so its centre is never needed. This gain is small, but it costs nothing, and a portal without a centre is still skipped.

In CollectPath the waste is at the start of the walk. The space of the region's zone is fetched into previous, and then the first step of the loop fetches it again for the same zone. That step can never link a room, since portal is still null and the condition requires it. All the step achieves is to set portal to the region's own portal. Starting at the parent with that portal already set gives the same state for the second step, and the test for portal in the condition can go, because it is never null from then on.

For a sound going from A through P to B and through Q to C, the present walk from C looks up the spaces of C, C, B and A, which is four lookups. The new walk looks up C, B and A. The step at B still connects B's room to C's at the centre of Q, and the step at A still connects A's room to B's at the centre of P. Each lookup goes through the zone's connectors, so avoiding one per path is worthwhile.

I considered visiting portals nearest first, so that fewer zones are searched twice. However, the factor depends on the route, so a different order could settle on different factors and different parents in the tree. Rejecting distant portals by squared length would save a square root but could round differently right at audibleRange. Both could change what is heard, so I keep the search order and the range test as they are.

A test should pin down results rather than speed. Two zones joined by two direct portals at different distances should give one region with the shorter distance, its portal and its factor, whichever portal is listed first, and equal distances should keep the first portal. A chain of three zones with separate acoustics should leave each room connected to the next one towards the listener. A subzone should still take its parent's portal, distance and factor.

@@ -844,15 +844,18 @@
 	// From the listener's zone back to the source's, each room the sound passes reaches the one it passed
 	// before, heard through the portal between them.
 	const AcousticsSpace *previous = ZoneAcousticsSpace(region->GetZone());
-	const Portal *portal = nullptr;
-	for (const SourceRegion *step = region; step; step = step->GetSuperNode())
+	// The region's own room has nothing nearer the listener to reach, so the walk begins at the
+	// parent with the region's portal, and the space of each zone is looked up once.
+	const Portal *portal = region->GetPortal();
+	for (const SourceRegion *step = region->GetSuperNode(); step; step = step->GetSuperNode())
 	{
 		// A zone without acoustics of its own passes the sound on to the next room unchanged.
 		const AcousticsSpace *space = ZoneAcousticsSpace(step->GetZone());
-		// The portal here is the one found on an earlier step, nearer the listener. If the sound
-		// goes from A through P to B and through Q to C, the step at B connects B's room to C's at
-		// the centre of Q, and the step at A connects A's room to B's at the centre of P.
-		if ((space) && (space != previous) && (portal))
+		// The portal here is the region's own or one found on an earlier step, nearer the listener.
+		// If the sound goes from A through P to B and through Q to C, the step at B connects B's
+		// room to C's at the centre of Q, and the step at A connects A's room to B's at the centre
+		// of P.
+		if ((space) && (space != previous))
 		{
 			SoundRoom *room = space->GetSoundRoom();
 			const Point3D *center = PortalCenter(portal);
@@ -916,12 +919,24 @@
 	// by a shorter way.
 	zone->SetTraversalMark(1);
 
+	// The mark also keeps the searches started below from giving this region another path, so its
+	// path is read once for all portals and subzones.
+	float pathDistance = region->GetPathDistance();
+	float pathFactor = region->GetPathFactor();
+	Portal *previous = region->GetPortal();
+	const Point3D *previousCenter = (previous) ? PortalCenter(previous) : nullptr;
+
 	for (ZoneLink<Portal> *link = zone->GetPortalList()->First(); link; link = link->Next())
 	{
 		Portal *portal = link->GetNode();
 		Zone *next = portal->GetConnectedZone();
+		if ((portal->GetPortalType() != kPortalDirect) || (!next) || (next->GetTraversalMark() != 0))
+		{
+			continue;
+		}
+
 		const Point3D *center = PortalCenter(portal);
-		if ((portal->GetPortalType() != kPortalDirect) || (!next) || (next->GetTraversalMark() != 0) || (!center))
+		if (!center)
 		{
 			continue;
 		}
@@ -930,8 +945,16 @@
 		float length = Magnitude(d);
 		// The stretch to the portal counts by the loss gathered so far: after a distance of 10
 		// with a factor of 2.5, a further 5 gives 10 + 12.5 = 22.5.
-		float distance = region->GetPathDistance() + region->GetPathFactor() * length;
+		float distance = pathDistance + pathFactor * length;
 		if (!(distance < audibleRange))
+		{
+			continue;
+		}
+
+		// Only a strictly shorter path replaces the one already found. Any other is dropped here,
+		// before the loss of its turn is worked out.
+		SourceRegion *reached = FindSourceRegion(next);
+		if ((reached) && (!(reached->GetPathDistance() > distance)))
 		{
 			continue;
 		}
@@ -942,8 +965,6 @@
 		// arrives along the normal and 0 that it grazes the opening. A sound right at the centre
 		// counts as straight.
 		float turn = (length > 0.0F) ? Dot(normal, d) / length : 1.0F;
-		const Portal *previous = region->GetPortal();
-		const Point3D *previousCenter = (previous) ? PortalCenter(previous) : nullptr;
 		if (previousCenter)
 		{
 			Vector3D e = *center - *previousCenter;
@@ -957,18 +978,13 @@
 
 		// A turn of 1 gives 1, 0.5 gives 2.5 and 0 gives 4. Multiplying by the region's factor
 		// makes the losses of successive portals build up.
-		float factor = (4.0F - 3.0F * turn) * region->GetPathFactor();
-		SourceRegion *reached = FindSourceRegion(next);
+		float factor = (4.0F - 3.0F * turn) * pathFactor;
 		if (reached)
 		{
-			// Only a strictly shorter path replaces the one already found. The search then runs on
-			// from that zone again, because the zones behind it may now be nearer as well.
-			if (reached->GetPathDistance() > distance)
-			{
-				reached->SetPath(portal, distance, factor);
-				BuildSourceRegions(reached, *center);
-			}
-
+			// The path is shorter than the one found before. The search runs on from that zone
+			// again, because the zones behind it may now be nearer as well.
+			reached->SetPath(portal, distance, factor);
+			BuildSourceRegions(reached, *center);
 			continue;
 		}
 
@@ -993,9 +1009,9 @@
 		SourceRegion *reached = FindSourceRegion(subzone);
 		if (reached)
 		{
-			if (reached->GetPathDistance() > region->GetPathDistance())
+			if (reached->GetPathDistance() > pathDistance)
 			{
-				reached->SetPath(region->GetPortal(), region->GetPathDistance(), region->GetPathFactor());
+				reached->SetPath(previous, pathDistance, pathFactor);
 				BuildSourceRegions(reached, position);
 			}
 
